The stress cases for the plug-in object's parameters do not show that their threads really overlap. A worker may finish without doing any work, and the case can still pass. The races also have room for only one thread beside the audio thread, so a mixer's macro never sets a parameter while the editor and MIDI move it. We want each race to prove that its threads worked, and we want coverage of macro sets made during a race, from inside a block, and while a different parameter is being stored. Existing checks must stay.

Race is the helper that every stress case here depends on, and it promises less than it seems to. It starts one thread for audioWork and one for otherWork, and each thread loops while stop is false. The main thread pumps messages until the stress time is over, sets stop and joins both threads. Nothing records whether either loop body ever ran.

The gap shows with a short stress time. With VELMO_STRESS_SECONDS set to 0.001, the main thread leaves its loop after about a millisecond. If a worker is scheduled only after that, its first stop.load() returns true and it makes zero rounds. The race then ends without complaint, and the checks after it look at a quiet plug-in. A loaded machine can weaken a longer run in the same way, because a late worker overlaps with the other one only briefly.

I want a race to end only when it has been a race. Each worker therefore counts its rounds, and the main loop continues past the stress time until every count reaches MinRounds, which is 128. That number has a meaning here: the control-change work sends i % 128, so 128 rounds are one full sweep of controller 7. For the same 0.001 setting, the loop now keeps pumping until each worker has made 128 rounds.

That extension needs a bound, or a starved worker would keep the main loop running for good. The extra time is limited to ten seconds, and after the joins each count is compared with MinRounds by an EXPECT_GE that names the thread's index. This bound covers a slow worker. A worker that is truly deadlocked would still hang in join, exactly as it would today, and I do not try to solve that here.

I also considered a do-while loop, which would guarantee one round per worker. One round is a weak promise, though, since it could run entirely after the other thread has finished. Counting against a minimum while all workers are still running is better evidence of overlap. A common go flag releases the workers together, so thread start-up is not part of the measured time.

The second limit is the signature, which has exactly one slot beside the audio thread. CAudioPluginFromCore documents that SetParamValue may come from another thread, such as a mixer's macro, and that it then sets the thread-safe input without waiting. Racing that against both MIDI and the editor needs three workers. A third optional function would work once, but a vector of works states the idea directly, and the main thread's hostWork stays a separate optional argument because it has to run between message pumps.

The three existing races change only in how they pass their work. The editor's gesture, which is BeginCapture, SetValue and EndCapture, is needed by two cases once the macro race exists, so it moves into a small StoreInGesture function. The values it stores stay at (i % 100) * 0.01, and the host's values in that case stay at (i % 50) * 0.02.

The two listener cases also deserve a sharper ending. In the control-change case, the last expectation compares listener.runs.load() + int(sink) with -1, which holds even if a detached listener is still being called. I keep that line and record the run count once the race is over. Blocks with controller values 0 and 127 then follow, so parameter 1 moves at least once, and the count must not change. The output case gets the same treatment with one further block.

The macro race begins by setting parameter 1 to 0.25 on the main thread, then runs control changes, editor gestures and off-thread SetParamValue calls together. A listener on the host's shadow counts its moves and separately counts moves on any thread other than the main one. The second count has to be 0, because the shadows follow on the main thread only. Since the case starts at 0.25 and ends at 0.6, at least one move must have been seen.

The ending of that race needs care. A macro value that finds the lock busy is kept and applied at the next block or plug-in thread check, so one may still be waiting when the workers stop. I run one quiet block first and only then set 0.6 from a separate thread. The checks wait for 0.6 to arrive instead of reading it straight away, because an immediate read would assume that the lock is free at that moment.

The header also allows SetParamValue from inside a block, and the test core can reach that situation without anything new outside this file. UpdateOutputParams in CMovingOutputCore already runs at output updates. I let it perform one requested SetParamValue, but only on the thread that made the request. The thread comparison matters because the plug-in thread may probably refresh outputs too, and a set made there would not be inside a block.

In that case a separate thread makes the request and processes 16-sample blocks until the set has happened, for ten seconds at most. Afterwards the shadow must not hold 0.6, since the main thread has not pumped any messages yet. After pumping, the thread-safe parameter and the shadow both have to reach 0.6. The shadow starts from 0.25 here, so the first of these checks does not depend on the parameter's default.

The last addition concerns a lock that is busy on account of a different parameter. Here the editor's store of parameter 2 is held while a macro sets parameter 1 to 0.6 and parameter 2 to 1.0. Both calls must return during the hold, parameter 1 must still have its earlier value, and parameter 2 must not be 1.0 yet. After the release no block is run, so the plug-in thread's own check has to apply both values. For parameter 2 I compare against 1.0 and avoid asserting the intermediate 0.1, because I would first have to check whether its range stores 0.1 exactly.

Two details follow from the new helper. std::all_of requires the algorithm header, and the comment at the top has to say that the stress time is now a minimum. Otherwise the new cases assert only what the plug-in headers document or what the existing cases already rely on, and they wait with PumpUntil wherever a delivery is asynchronous, so they should be no more sensitive to timing than the cases around them.

@@ -3,10 +3,12 @@
 // parameters and attach and detach listeners (as the editor's timer proxies do), and the
 // host's shadows follow on the main thread.
 //
-// The stress cases run for VELMO_STRESS_SECONDS seconds (default 1).
+// The stress cases run for at least VELMO_STRESS_SECONDS seconds (default 1), and longer when
+// a thread needs more time for its share of the work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,7 +41,8 @@
     return std::chrono::duration<double>(seconds > 0.0 ? seconds : 1.0);
 }
 
-// A core whose output parameter changes at every output update.
+// A core whose output parameter changes at every output update, and which can set a parameter
+// of its plug-in from inside one, as a mixer's macro does.
 class CMovingOutputCore : public CFakeDSPCore
 {
 public:
@@ -47,7 +50,27 @@
     {
         CFakeDSPCore::UpdateOutputParams();
         outputValues.values[0] = outputValues.values[0] >= 0.99 ? 0.0 : outputValues.values[0] + 0.01;
-    }
+        if (std::this_thread::get_id() != macroThread.load())
+            return;
+        macroThread = std::thread::id();
+        macroTarget->SetParamValue(1, macroValue);
+        macroRan = true;
+    }
+    // The next output update on the calling thread sets parameter 1 of `target` to `value`.
+    void SetParamInNextUpdate(IAudioProcessor& target, double value)
+    {
+        macroTarget = &target;
+        macroValue = value;
+        macroThread = std::this_thread::get_id();
+    }
+    // For the thread that asked, or after it was joined.
+    bool ParamWasSet() const { return macroRan; }
+
+private:
+    std::atomic<std::thread::id> macroThread{};
+    IAudioProcessor* macroTarget = nullptr;
+    double macroValue = 0.0;
+    bool macroRan = false;
 };
 
 // A plug-in whose input parameters 1 and 2 follow controller 7 on any channel, prepared for
@@ -85,23 +108,38 @@
         midiOut.events.clear();
     }
 
-    // Runs `work` on the audio thread and `other` on a second thread for the stress time,
-    // while this (main) thread pumps the shadows' deliveries and sets parameters as a host
-    // does when `hostWork` is given.
-    void Race(const std::function<void(int)>& audioWork, const std::function<void(int)>& otherWork,
-              const std::function<void(int)>& hostWork = {})
-    {
+    using Work = std::function<void(int)>;
+    // The rounds each thread of a race has to make: one full sweep of controller 7.
+    static constexpr int MinRounds = 128;
+
+    // Runs each of `works` on a thread of its own, all released together, while this (main)
+    // thread pumps the shadows' deliveries and sets parameters as a host does when `hostWork`
+    // is given. Lasts for the stress time and then until every thread made MinRounds rounds,
+    // for 10 s more at most; a thread with fewer rounds fails the case.
+    void Race(const std::vector<Work>& works, const Work& hostWork = {})
+    {
+        std::vector<std::atomic<int>> rounds(works.size());
+        std::atomic<bool> go{false};
         std::atomic<bool> stop{false};
-        std::thread audio([&] {
-            for (int i = 0; !stop.load(); ++i)
-                audioWork(i);
-        });
-        std::thread other([&] {
-            for (int i = 0; !stop.load(); ++i)
-                otherWork(i);
-        });
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < works.size(); ++t)
+            threads.emplace_back([&, t] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int i = 0; !stop.load(); ++i)
+                {
+                    works[t](i);
+                    ++rounds[t];
+                }
+            });
+        const auto allWorked = [&] {
+            return std::all_of(rounds.begin(), rounds.end(),
+                               [](const std::atomic<int>& made) { return made.load() >= MinRounds; });
+        };
         const auto end = std::chrono::steady_clock::now() + StressTime();
-        for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
+        const auto limit = end + std::chrono::seconds(10);
+        go = true;
+        for (int i = 0; std::chrono::steady_clock::now() < (allWorked() ? end : limit); ++i)
         {
             Velmo::Tests::PumpMessages();
             if (hostWork)
@@ -109,8 +147,10 @@
             std::this_thread::yield();
         }
         stop = true;
-        audio.join();
-        other.join();
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t t = 0; t < rounds.size(); ++t)
+            EXPECT_GE(rounds[t].load(), MinRounds) << "thread " << t;
     }
 
     // True once every shadow holds its thread-safe parameter's value and gesture.
@@ -145,6 +185,14 @@
     param.GetValueChangedEvent().RemoveListener(listener);
 }
 
+// What an editor's control does with a parameter: one store inside one gesture.
+void StoreInGesture(InputParam& param, double value)
+{
+    param.BeginCapture();
+    param.SetValue(value);
+    param.EndCapture();
+}
+
 // Control changes on the audio thread while the editor attaches and detaches listeners on the
 // parameters it was given.
 TEST(PluginObjectThreading, ControlChangesWhileTheEditorAttachesListeners)
@@ -152,35 +200,70 @@
     CThreadedRig rig;
     Velmo::Tests::CFunctionCommand listener;
     double sink = 0.0;
-    rig.Race([&](int i) { rig.ControlChangeBlock(i % 128); },
-             [&](int i) {
-                 AttachAndDetach(*rig.GUIInputs().GetAt(1 + i % 2), listener, sink);
-                 AttachAndDetach(*rig.GUIOutputs().GetAt(0), listener, sink);
-             });
+    rig.Race({[&](int i) { rig.ControlChangeBlock(i % 128); },
+              [&](int i) {
+                  AttachAndDetach(*rig.GUIInputs().GetAt(1 + i % 2), listener, sink);
+                  AttachAndDetach(*rig.GUIOutputs().GetAt(0), listener, sink);
+              }});
+    // The listener is detached for good: the moves from here on must not reach it.
+    const auto detachedRuns = listener.runs.load();
+    rig.ControlChangeBlock(0);
     rig.ControlChangeBlock(127);
     EXPECT_DOUBLE_EQ(rig.GUIInputs().GetAt(1)->GetValue(), 1.0);
     EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return rig.ShadowsFollow(); }));
     EXPECT_DOUBLE_EQ(rig.rig.processor.GetParams().GetAt(1)->GetValue(), 1.0);
     EXPECT_GT(listener.runs.load() + int(sink), -1);
+    EXPECT_EQ(listener.runs.load(), detachedRuns);
 }
 
 // Control changes on the audio thread while the editor and the host set the same parameter.
 TEST(PluginObjectThreading, ControlChangesWhileOtherThreadsSetTheSameParameter)
 {
     CThreadedRig rig;
-    rig.Race([&](int i) { rig.ControlChangeBlock(i % 128); },
-             [&](int i) {
-                 auto* param = rig.GUIInputs().GetAt(1);
-                 param->BeginCapture();
-                 param->SetValue((i % 100) * 0.01);
-                 param->EndCapture();
-             },
+    rig.Race({[&](int i) { rig.ControlChangeBlock(i % 128); },
+              [&](int i) { StoreInGesture(*rig.GUIInputs().GetAt(1), (i % 100) * 0.01); }},
              [&](int i) { rig.rig.processor.SetParamValue(1, (i % 50) * 0.02); });
     // Quiet again: the host's value reaches the thread-safe parameter and the core.
     rig.rig.processor.SetParamValue(1, 0.25);
     EXPECT_DOUBLE_EQ(rig.GUIInputs().GetAt(1)->GetValue(), 0.25);
     EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return rig.ShadowsFollow(); }));
     EXPECT_DOUBLE_EQ(rig.rig.processor.GetParams().GetAt(1)->GetValue(), 0.25);
+}
+
+// Control changes on the audio thread while the editor and a macro on a third thread set the
+// same parameter: the host's shadow moves on the main thread only, and the macro's last value
+// arrives everywhere.
+TEST(PluginObjectThreading, ControlChangesWhileAMacroAndTheEditorSetTheSameParameter)
+{
+    CThreadedRig rig;
+    IAudioProcessor& processor = rig.rig.processor;
+    auto* safe = rig.GUIInputs().GetAt(1);
+    auto* shadow = processor.GetParams().GetAt(1);
+    processor.SetParamValue(1, 0.25);
+    EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return shadow->GetValue() == 0.25; }));
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> shadowMoves{0};
+    std::atomic<int> movesOffTheMainThread{0};
+    Velmo::Tests::CFunctionCommand shadowListener([&] {
+        ++shadowMoves;
+        if (std::this_thread::get_id() != mainThread)
+            ++movesOffTheMainThread;
+    });
+    shadow->GetValueChangedEvent().AddListener(shadowListener);
+    rig.Race({[&](int i) { rig.ControlChangeBlock(i % 128); },
+              [&](int i) { StoreInGesture(*safe, (i % 100) * 0.01); },
+              [&](int i) { processor.SetParamValue(1, (i % 50) * 0.02); }});
+
+    // A quiet block takes what the race left waiting; then the macro sets its last value.
+    rig.ControlChangeBlock(0);
+    std::thread([&] { processor.SetParamValue(1, 0.6); }).join();
+    EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return safe->GetValue() == 0.6; }));
+    EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return shadow->GetValue() == 0.6; }));
+    EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return rig.ShadowsFollow(); }));
+    shadow->GetValueChangedEvent().RemoveListener(shadowListener);
+    EXPECT_GT(shadowMoves.load(), 0);
+    EXPECT_EQ(movesOffTheMainThread.load(), 0);
 }
 
 // An editor's store of a parameter on a thread of its own, held inside the store (its value
@@ -252,9 +335,13 @@
     double editorSink = 0.0;
     double hostSink = 0.0;
     const int refreshesBefore = rig.core->updateOutputParamsCount;
-    rig.Race([&](int) { rig.ControlChangeBlock(0); },
-             [&](int) { AttachAndDetach(*rig.GUIOutputs().GetAt(0), listener, editorSink); },
+    rig.Race({[&](int) { rig.ControlChangeBlock(0); },
+              [&](int) { AttachAndDetach(*rig.GUIOutputs().GetAt(0), listener, editorSink); }},
              [&](int) { hostSink += rig.rig.processor.GetParams().GetAt(3)->GetValue(); });
+    // Detached for good: a further block must not reach the listener.
+    const auto detachedRuns = listener.runs.load();
+    rig.ControlChangeBlock(0);
+    EXPECT_EQ(listener.runs.load(), detachedRuns);
     EXPECT_GT(rig.core->updateOutputParamsCount, refreshesBefore);
     EXPECT_TRUE(Velmo::Tests::PumpUntil([&] {
         return rig.rig.processor.GetParams().GetAt(3)->GetValue() == rig.GUIOutputs().GetAt(0)->GetValue();
@@ -289,6 +376,27 @@
     // The busy parameter follows the same controller: it takes the value after the store.
     EXPECT_DOUBLE_EQ(busy->GetValue(), 1.0);
     EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return rig.ShadowsFollow(); }));
+}
+
+// A parameter set from inside a block (a macro run by the core itself) reaches the thread-safe
+// parameter, and the host's shadow only once the main thread pumps.
+TEST(PluginObjectThreading, AParameterSetFromInsideABlockLeavesItsShadowToTheMainThread)
+{
+    CThreadedRig rig;
+    IAudioProcessor& processor = rig.rig.processor;
+    auto* safe = rig.GUIInputs().GetAt(1);
+    auto* shadow = processor.GetParams().GetAt(1);
+    processor.SetParamValue(1, 0.25);
+    std::thread([&] {
+        rig.core->SetParamInNextUpdate(processor, 0.6);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!rig.core->ParamWasSet() && std::chrono::steady_clock::now() < limit)
+            processor.Process(Block(&rig.in, &rig.out, 16));
+    }).join();
+    ASSERT_TRUE(rig.core->ParamWasSet());
+    EXPECT_NE(shadow->GetValue(), 0.6); // delivered only when the main thread pumps
+    EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return safe->GetValue() == 0.6; }));
+    EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return shadow->GetValue() == 0.6; }));
 }
 
 // A parameter set off the main thread (a mixer's macro on its audio thread) goes to the
@@ -327,5 +435,36 @@
     EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return shadow->GetValue() == 0.6; }));
 }
 
+// A store of one parameter keeps the others busy too: values a macro sets meanwhile, for the
+// stored parameter and for another one, are both kept, and without any block the plug-in
+// thread's check applies them after the store.
+TEST(PluginObjectThreading, ParametersSetOffTheMainThreadDuringAnotherStoreAreBothKept)
+{
+    CThreadedRig rig;
+    IAudioProcessor& processor = rig.rig.processor;
+    auto* stored = rig.GUIInputs().GetAt(2);
+    auto* other = rig.GUIInputs().GetAt(1);
+    const double before = other->GetValue();
+    CHeldStore store(stored, 0.1);
+    ASSERT_TRUE(store.WaitHeld());
+    std::atomic<bool> returned{false};
+    std::thread macro([&] {
+        processor.SetParamValue(1, 0.6);
+        processor.SetParamValue(2, 1.0);
+        returned = true;
+    });
+    const bool returnedWhileHeld = Velmo::Tests::WaitUntil([&] { return returned.load(); });
+    const double otherDuring = other->GetValue();
+    const double storedDuring = stored->GetValue();
+    store.Release();
+    macro.join();
+    EXPECT_TRUE(returnedWhileHeld);
+    EXPECT_EQ(otherDuring, before);
+    EXPECT_NE(storedDuring, 1.0);
+
+    EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return other->GetValue() == 0.6 && stored->GetValue() == 1.0; }));
+    EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return rig.ShadowsFollow(); }));
+}
+
 } // namespace
 } // namespace PluginObjectTest
